When a record has a very long name, the message about a character the XML files cannot hold repeats that name in full and becomes unreadable. Show a long record shortened there, keeping its beginning and end so the user can still find it.

ShownText prepares a text for a message. It copies the text, replaces every unit that nextUnwritable reports with QChar::ReplacementCharacter, and returns the copy at its full length. Nothing limits that length. The record goes into the message ahead of the field and the code, so a name of thousands of characters, perhaps pasted in by mistake or read from a damaged file, pushes the useful parts far away.

I cut the text in its middle rather than at its end. A record such as "班“一年级一班”课表的第3格" names the slot last, and dropping the end would lose exactly what the user needs to find the cell. A limit of 80 UTF-16 units leaves ordinary records untouched. Of those, 30 are reserved for the end, one goes to the ellipsis and 49 remain for the beginning. The cut belongs in the text made for display, because the stored record should stay whole for any code that reads it.

The order matters. Cutting after the replacement loop means that lone halves are already marks, so any surrogate still in the text belongs to a valid pair. If a cut falls inside a pair, I drop the other half as well, and the message gains no broken character. The mark for the refused character may itself fall in the omitted middle. I accept that, since the message still gives the field and the character code.

Take "教师“", a name of 5000 ordinary characters and "”": today all 5004 units come back, while the new result is 80 units with "…" in the middle. "教师“张三”" with U+001F inside the name gives the same 7 units with one replacement mark before and after the change. A test should pin down a record of exactly 80 units, which stays whole, one of 81, which is shortened, a long class name whose slot number survives, and a long name of characters above U+FFFF.

@@ -95,7 +95,29 @@
     return -1;
 }
 
-// A text for a message: the characters that the files cannot hold stand as replacement marks.
+// The most UTF-16 units of a text that a message shows, and how many of them are kept for its end,
+// where a record names the place inside it ("课表的第3格").
+constexpr qsizetype kShownMax = 80;
+constexpr qsizetype kShownTail = 30;
+
+// The text itself when it is short enough for a message, else its beginning and end around "…".
+// The text holds no lone halves.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kShownMax)
+        return text;
+    qsizetype head = kShownMax - kShownTail - 1;
+    qsizetype tail = text.size() - kShownTail;
+    // A pair that a cut would split is left out whole.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'…') + text.sliced(tail);
+}
+
+// A text for a message: the characters that the files cannot hold stand as replacement marks, and
+// a long text is shortened in its middle.
 QString ShownText(const QString &text)
 {
     QString out = text;
@@ -103,7 +125,7 @@
     // past it.
     for (qsizetype at = nextUnwritable(out, 0); at >= 0; at = nextUnwritable(out, at + 1))
         out[at] = QChar::ReplacementCharacter;
-    return out;
+    return Shortened(out);
 }
 
 } // namespace
